A stored preference value is supposed to come back exactly as it was given, but text holding half of a surrogate pair does not get that treatment. Such a half, left for example when an emoji is cut at a length limit, goes to the profile file as it is, where the text encoding probably replaces it, so a different value is read later and nobody is told. Store and read back such text unchanged, including when it is mixed with ordinary escapes. Values saved so far must read as before, and a hand-typed percent sequence may change meaning only where it spells such a half.

The escaping exists so that a value survives being put on one line of a profile file. At present `needsEscape` picks out characters below 0x20, the percent sign, and a space at either end of the text. Everything else is copied through by `escapeValue` untouched, and that includes UTF-16 code units that are not characters by themselves.

A `QString` can hold a high surrogate without the low one after it, or a low one without the high one before it. Cutting a string by code units is enough to produce this, because an emoji takes two units. The store's interface promises to take any text, so this is a gap in what the escaping covers and not misuse by a caller.

What happens next depends on the profile file code, which probably writes UTF-8. UTF-8 has no form for an unpaired surrogate, and Qt's encoder puts a replacement character in its place. The write would still count as successful, and the later read would give back U+FFFD. For a preference such as the password, a silently different value is worse than a refused one.

Take the text made of `a`, `b` and the single unit U+D83D. Under the present lines `needsEscape` is false for all three, so the escaped text equals the input and the lone unit reaches the file writer. Under the new lines the last unit is escaped, the stored text is `ab%uD83D`, which is plain ASCII, and `unescapeValue` turns it back into the same three units.

I considered making the write fail for such text. That would be honest, but it contradicts the promise to store any text, and the user would be told that settings cannot be saved because of a character that is hardly visible. An escape mechanism is already in place, so extending it is the smaller and more useful step.

The existing form has two hex digits and cannot express a surrogate, which needs four. Simply allowing four digits after the percent sign would be ambiguous, because `%0A12` already means a line feed followed by `12`. A marker that is not a hex digit avoids this. With `u` after the percent sign, the two-digit reading fails at its first digit, so the two forms cannot be confused.

Compatibility with saved data follows from the percent sign itself always being escaped. The text `%uD83D`, given as six ordinary characters, is stored as `%25uD83D` today and will be stored the same way afterwards, and it decodes to the same six characters. So no value that this escaping has produced contains a bare `%u`. Only a line typed by hand can contain one, and I limit the effect there by accepting the four-digit form only when it names a surrogate. A hand-typed `%u0041` therefore still stands for itself, while a hand-typed `%uD83D` now becomes the single unit. A build with the present decoder would show the new form literally, which seems acceptable for text it could not keep anyway.

Valid pairs must stay as they are, since they are ordinary text and readable in the file. `isLoneSurrogate` therefore looks at the neighbour: a high surrogate is alone when it is last or the next unit is not a low one, and a low surrogate is alone when it is first or the previous unit is not a high one. For two high units followed by a low one, the first is escaped and the remaining two stay together as a pair. For a high unit followed by two low ones, the last is escaped.

Once `needsEscape` covers that case, the choice of form can rest on the character alone. Any surrogate for which `needsEscape` is true is a lone one, so `escapedChar` only has to ask `isSurrogate`. It keeps the present formatting through `arg` with zero fill and upper case, which means a line feed still becomes `%0A` and a percent sign still becomes `%25`. I build the prefix separately from the digits so that `toUpper` does not turn the `u` marker into `U`.

The decoder needs more restructuring. Today it computes `high` and `low` for each position, whether or not a percent sign stands there, and repeats the same bounds test for both. Adding four more digits in that style would be hard to read. A helper that reads a fixed number of hex digits, and gives nothing if the text ends too early or another character intervenes, serves both forms and puts the bounds test in one place. The loop then looks for digits only after a percent sign.

The bounds deserve care. The present condition `i + 2 < stored.size()` lets an escape end on the last character, and the helper has to allow the same. It compares the remaining length with the number of digits wanted, so `%0A` as a whole value passes with exactly two left. When the percent sign is the last character, nothing remains and the sign stands for itself. A cut-off `%uD83` has only three digits after the marker, so it also stays literal. Lower-case digits continue to work because the digits still go through `hexValue`.

An escaped high half directly followed by an escaped low half can only come from a hand edit, because in real text they would form a pair and be written directly. Decoding them one after the other yields the proper pair, which is the sensible reading, so I add no special rule for it. The stored text cannot contain a lone half after escaping, whatever the input, and that is the property the file writer needs.

Tests should write and read back a lone high unit at the end, a lone low unit at the start, both orders of three surrogates described above, and a valid emoji, comparing the result with its terminating NUL. A check on the raw file line for `ab%uD83D` would pin the stored form. It is also worth pinning that the literal text `%uD83D` makes the round trip, and that hand-written `%u0041`, `%uD83` and a trailing `%` are read as typed.

@@ -11,14 +11,40 @@
 
 constexpr QFile::Permissions kOwnerOnly = QFile::ReadOwner | QFile::WriteOwner;
 
+// The number of hex digits after "%" and after "%u".
+constexpr int kShortDigits = 2;
+constexpr int kWideDigits = 4;
+
+// True when text[i] is one half of a surrogate pair without its other half.
+bool isLoneSurrogate(const QString &text, qsizetype i)
+{
+    const QChar c = text[i];
+    if (c.isHighSurrogate())
+        return i + 1 == text.size() || !text[i + 1].isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i == 0 || !text[i - 1].isHighSurrogate();
+    return false;
+}
+
 // A line of a profile file cannot hold line breaks or NUL, and a hand edit may
 // lose blanks at either end: such characters, and "%" itself, are stored as
-// "%" and two hex digits.
+// "%" and two hex digits. Half a surrogate pair is no character that a text
+// encoding can hold: it is stored as "%u" and four hex digits.
 bool needsEscape(const QString &text, qsizetype i)
 {
     const QChar c = text[i];
     const bool edge = i == 0 || i == text.size() - 1;
-    return c.unicode() < 0x20 || c == QLatin1Char('%') || (edge && c == QLatin1Char(' '));
+    return c.unicode() < 0x20 || c == QLatin1Char('%') || (edge && c == QLatin1Char(' '))
+        || isLoneSurrogate(text, i);
+}
+
+// The stored form of a character that needs an escape.
+QString escapedChar(QChar c)
+{
+    const bool wide = c.isSurrogate();
+    const int digits = wide ? kWideDigits : kShortDigits;
+    const QString prefix = wide ? QStringLiteral("%u") : QStringLiteral("%");
+    return prefix + QStringLiteral("%1").arg(c.unicode(), digits, 16, QLatin1Char('0')).toUpper();
 }
 
 QString escapeValue(const QString &text)
@@ -27,7 +53,7 @@
     result.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (needsEscape(text, i))
-            result += QStringLiteral("%%1").arg(text[i].unicode(), 2, 16, QLatin1Char('0')).toUpper();
+            result += escapedChar(text[i]);
         else
             result += text[i];
     }
@@ -40,20 +66,41 @@
     return c.unicode() < 0x80 ? digit : -1;
 }
 
-// A "%" not followed by two hex digits stands for itself.
+// The character whose code is the given number of hex digits starting at from,
+// or nothing when the text ends too early or something else stands among them.
+std::optional<QChar> readHex(const QString &stored, qsizetype from, int digits)
+{
+    if (stored.size() - from < digits)
+        return std::nullopt;
+    int code = 0;
+    for (qsizetype i = from; i < from + digits; ++i) {
+        const int digit = hexValue(stored[i]);
+        if (digit < 0)
+            return std::nullopt;
+        code = code * 16 + digit;
+    }
+    return QChar(code);
+}
+
+// A "%" followed neither by two hex digits nor by "u" and the four hex digits
+// of a surrogate stands for itself.
 QString unescapeValue(const QString &stored)
 {
     QString result;
     result.reserve(stored.size());
     for (qsizetype i = 0; i < stored.size(); ++i) {
-        const int high = i + 2 < stored.size() ? hexValue(stored[i + 1]) : -1;
-        const int low = i + 2 < stored.size() ? hexValue(stored[i + 2]) : -1;
-        if (stored[i] == QLatin1Char('%') && high >= 0 && low >= 0) {
-            result += QChar(high * 16 + low);
-            i += 2;
-        } else {
-            result += stored[i];
+        QChar c = stored[i];
+        if (c == QLatin1Char('%')) {
+            const bool marked = i + 1 < stored.size() && stored[i + 1] == QLatin1Char('u');
+            const int digits = marked ? kWideDigits : kShortDigits;
+            const qsizetype from = marked ? i + 2 : i + 1;
+            const std::optional<QChar> escaped = readHex(stored, from, digits);
+            if (escaped && (!marked || escaped->isSurrogate())) {
+                c = *escaped;
+                i = from + digits - 1;
+            }
         }
+        result += c;
     }
     return result;
 }
